Saving a file whose name is valid but close to the longest the file system takes fails today with "File name too long". The target's own name would fit, but the temporary file written beside it gets a longer name that does not. Such a save should succeed wherever the target's own name fits in its folder. The clean-up after an interrupted save should still find what such a save left, without taking the temporary files of another target whose long name begins the same way. Temporary names that fit in 255 bytes and within the folder's own limit should stay as they are.

A temporary name is the target's whole name with a fixed amount put around it: the leading dot, another dot, eight random characters and `.partial`. That is 18 bytes on top of the target's name. Most file systems take 255 bytes per name, so a target of 238 to 255 bytes is a legal file that cannot be saved. Nothing in `temporaryName::make` looks at the length of the result.

Take a target of 236 letters `a` followed by `.dat`, which is 240 bytes. Under the present lines `make` returns a name of 258 bytes, and `::open` in `createBeside` refuses it with ENAMETOOLONG. According to its header, `AtomicFile::write` reports a failed step as a `VectorvaultError` in the system's words. The user therefore reads that the file name is too long, although the name they chose is fine and only our hidden one is not. Store names probably come from users in some places, so I do not want to rely on them being short.

The temporary name has to shrink when it does not fit, and the part that can shrink is the target's name inside it. The random characters avoid collisions, and the suffix separates our files from a user's copies, so both stay whole. I put the decision in one helper, `stem`, which returns what a temporary name says of its target. Both `make` and `pattern` call it, because the comment above the namespace promises that the name is made and recognised in one place.

Plain truncation would be wrong. Two long targets in one folder can share their first couple of hundred bytes, and their truncated names would then be equal. `removeLeftovers` for one target would match the temporary files of the other, possibly while that other file is being written, and its header promises to remove nothing else. So a shortened stem ends in `~` and 16 hexadecimal digits of the SHA-256 of the full encoded name. The hash only tells names apart here, and 64 bits are ample for the files of one folder.

I could use the digest for every target and drop the readable part, which would be simpler. However, that changes the names of ordinary temporary files, so leftovers of earlier runs would no longer be recognised, and a person looking into the folder could not tell what a hidden file belongs to. Keeping the full name whenever it fits, and as much of its beginning as fits otherwise, avoids both problems.

Another option is suggested by the retry loop in `createBeside`: try the full name first and shorten it only when `::open` answers ENAMETOOLONG. The clean-up has no such answer to go by, so it would have to look for both forms. Computing the form from the folder and the target's name gives both sides the same result without trying anything.

The limit depends on the folder, since some file systems take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` is already included. I cap its answer at 255, because some file systems count characters and report a larger number of bytes than a plain ASCII name may really use. When `pathconf` gives no usable answer, for example because the folder does not exist, 255 stands in, and opening the temporary file then fails for its real reason. This is why `make` and `pattern` both need the folder as well as the name.

With the new lines the 240-byte target has 255 minus 18, that is 237 bytes of room for the stem. The digest with its `~` takes 17, so the first 220 bytes of the name remain, and the complete temporary name is exactly 255 bytes long. `Quillwork.dat`, at 13 bytes, is far below the room, so `stem` returns it untouched and its temporary name has 31 bytes, in the same form as before. The boundary lies at 237 bytes: that target still keeps its full name, and one of 238 bytes is shortened.

The limit counts bytes while `QString` counts UTF-16 units, so I measure with `QFile::encodeName` and chop one unit at a time until the beginning fits. The loop also goes on while the last unit is a high surrogate, because half a pair does not encode to anything that reads back as the same name. A name of sixty four-byte emoji, 240 bytes, thus keeps fifty-five whole ones. The loop encodes the name again at each step, which costs nothing noticeable for names of this size.

There are a few corners. If a folder's limit is so small that even the digest does not fit, the beginning is chopped to nothing and the open fails, much as it does today. A target whose own name is over the limit still cannot be saved, since the file has to take that name in the end. On a file system that allows more than 255 bytes, a long name that used to be kept whole is now shortened, so a leftover of that kind from an earlier run is not recognised. I accept that, because it needs an unusual name, an unusual file system and a killed save together.

The public functions keep their signatures, so callers such as `TokenStore` and `BinaryStore`, which call `removeLeftovers` with just a path, need no change. Both sides must pass the same folder, though. `createBeside` and `removeLeftovers` each take `absolutePath()` of the file that `replacedFile` resolves, so a target reached through a symbolic link is measured against the folder that really holds it.

A test should save a 240-byte name, read the contents back and check that no `.partial` file remains. It should then place a file with the expected shortened name beside the target and check that `removeLeftovers` returns 1 for that target, and 0 for a second 240-byte name that differs only near its end. Targets of 237 and 238 bytes pin the boundary, and a name of multi-byte characters covers the cut. Such a test needs a folder that takes 255-byte names, so it should check this first and skip otherwise.

@@ -5,6 +5,7 @@
 #include "vectorvault/VectorvaultLog.h"
 #include "vectorvault/stores/OwnFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -48,24 +49,55 @@
 // A write's temporary file is hidden and named after its target, with random letters or digits and a suffix of our
 // own (".Quillwork.dat.k3Xq9ZbW.partial"): no one names a copy so, so the clean-up after a killed write never takes a
 // user's copy ("Quillwork.dat.backup", "Quillwork.dat.bak001") for one of ours. The name is made and recognised here
-// alone.
+// alone. Where the target's name leaves no room for the rest, a shortened form stands for it (see stem).
 namespace temporaryName {
 constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int randomLength = 8;
+constexpr int digestLength = 16;
+constexpr qsizetype usualNameLimit = 255;
 const QString prefix = QStringLiteral(".");
 const QString suffix = QStringLiteral(".partial");
 
-QString make(const QString& targetName)
+// How many bytes a file name in the folder may have: the usual limit, or less where the file system takes less. A
+// larger answer is not trusted: some file systems count characters and report the most bytes these could need.
+qsizetype nameLimit(const QString& folder)
 {
-    QString name = prefix + targetName + QLatin1Char('.');
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), usualNameLimit) : usualNameLimit;
+}
+
+// What a temporary name says of its target: the target's whole name where the result fits in the folder's limit,
+// otherwise as much of its beginning as fits and a digest of the whole. The digest keeps apart long names that begin
+// alike, so that the clean-up for one target never takes the temporary file of another.
+QString stem(const QString& folder, const QString& targetName)
+{
+    const qsizetype added = prefix.size() + 1 + randomLength + suffix.size();
+    const qsizetype room = nameLimit(folder) - added;
+    const QByteArray encoded = QFile::encodeName(targetName);
+    if (encoded.size() <= room)
+        return targetName;
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.left(digestLength));
+    // The limit counts bytes, so the encoded form is measured; a surrogate pair is never cut in half.
+    const qsizetype headRoom = room - digest.size();
+    QString head = targetName;
+    while (!head.isEmpty() && (head.back().isHighSurrogate() || QFile::encodeName(head).size() > headRoom))
+        head.chop(1);
+    return head + digest;
+}
+
+QString make(const QString& folder, const QString& targetName)
+{
+    QString name = prefix + stem(folder, targetName) + QLatin1Char('.');
     for (int i = 0; i < randomLength; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return name + suffix;
 }
 
-QRegularExpression pattern(const QString& targetName)
+QRegularExpression pattern(const QString& folder, const QString& targetName)
 {
-    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix + targetName + QLatin1Char('.')) +
+    const QString start = prefix + stem(folder, targetName) + QLatin1Char('.');
+    return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(start) +
                               QStringLiteral("[A-Za-z0-9]{%1}").arg(randomLength) + QRegularExpression::escape(suffix) +
                               QLatin1Char('$'));
 }
@@ -79,9 +111,10 @@
 // A new temporary file beside the target, open for writing.
 Temporary createBeside(const QFileInfo& target, mode_t mode, const QString& path)
 {
+    const QString folder = target.absolutePath();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name =
-            QFile::encodeName(QDir(target.absolutePath()).filePath(temporaryName::make(target.fileName())));
+            QFile::encodeName(QDir(folder).filePath(temporaryName::make(folder, target.fileName())));
         const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0)
             return {name, descriptor};
@@ -148,7 +181,8 @@
 {
     const QFileInfo target = replacedFile(path);
     const QDir folder = target.absoluteDir();
-    const QRegularExpression leftover = temporaryName::pattern(target.fileName());
+    // The same folder as the write used, so that a shortened name comes out the same.
+    const QRegularExpression leftover = temporaryName::pattern(target.absolutePath(), target.fileName());
     int removed = 0;
     const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : candidates) {
